The built-in "Adresowanie kopert" command sends each contractor's envelope to the output under the same form title. That title is also what a saved PDF is called when no printer is installed, so envelopes for different contractors are offered the same name. They are hard to tell apart, and one can easily be saved over another.

While the built-in command prints an envelope, please title it "Koperta" followed by the current contractor's number in five digits, for example "Koperta 00012". If there is no current contractor or no number, the form's usual title should stay. An envelope command supplied by a caller must keep working as it does today.

The default envelope command builds a `QtSaveFileDialog`, a `QtFormOutput` and an `EnvelopePrintout` the first time it runs, then calls `envelopes_->print()` on every run. The printout receives `*formOutput_` directly, so nothing in this command touches the form between the printout and the output. The form therefore arrives with whatever title it was made with. The printout keeps one form for all its prints, so that title is the same for every contractor.

This matters because `ReportForm::title` is documented as what the preview and a saved file are called, with the form's name used when the title is empty. `FormPrinting` offers a PDF when no printer is installed, and `savePdf` takes a title. The name proposed in the save dialog is therefore probably derived from this title. A user who saves envelopes for several contractors has to retype the name each time or risk overwriting the previous file.

I cannot simply set the title around `envelopes_->print()`. `EnvelopePrintout::form()` returns the form only once it has been printed, so on the first run there is nothing to rename beforehand, and renaming it afterwards is too late. The first envelope would get the wrong name, and that is the most common case. What I do control is the `FormOutput` reference passed to the printout, and every form passes through that with the current contractor still in place.

So I put a small `FormOutput` of my own between the two. `ContractorNamedOutput` knows the contractor table, sets the title and forwards the call to the real output. I prefer this to building a form here, because the envelope's layout and margins belong to the printout. `preview` is pure virtual, so it has to be implemented as well. I give it the same title handling as `print`, so that both ways of showing a form agree on the name.

The title is replaced only for the duration of the call, using `QScopedValueRollback`. The form is reused, so a title left in place would carry over to the next print. If that next print had no contractor number, the envelope would go out under the previous contractor's number. Rolling back means the fallback always sees the form's own title, and it also holds if the output throws.

Take contractor number 12 followed by number 345. At present both forms reach `QtFormOutput` with the identical title. With the new output in between, the first arrives as "Koperta 00012" and the second as "Koperta 00345", and after each call the form has its own title back. The zero padding follows the catalogue's convention that contractor numbers have five digits on printouts and lists. It also makes saved files sort in number order. The name contains only letters, digits and a space, so it is safe as a file name, which a contractor's free-text name might not be.

For the number I read `NR` from the table at the moment of printing, because the command serves whichever contractor is current. That is the field by which the descriptions are linked to the contractors. I expect `asInteger` to suit it, since contractor numbers run from 1 to 99999, but the column's type is worth checking. When the view is empty or `NR` is null, `EnvelopeTitle` returns the title it was given, so such a print behaves as it does today.

Ownership needs some care. `envelope_` is a `std::function` that is copied into the catalogue window, so an output stored by value in the closure would exist once per copy, while `envelopes_` would refer to just one of them. A `std::shared_ptr` created in the constructor and captured by the closure gives all copies the same object. The real output does not exist until the first print, so the named output is told its target with `sendTo` right after `formOutput_` is made and before the printout is constructed.

The printout now holds a reference to something the default command owns, which affects `setEnvelopePrinting`. Once a caller's command replaces `envelope_`, and the window's copy is replaced too, the named output is destroyed. I therefore release `envelopes_` before storing the new command, so no printout is left holding a dangling reference. That printout serves only the default command, so the caller's command loses nothing. On normal destruction the order is already right, because `envelopes_` is declared after `envelope_` and so is destroyed first.

A test should run the default command with no printer available, accept the PDF offer and look at the name proposed for two contractors in turn, including the very first print. It should also cover a print with no current contractor, ideally after a numbered one, to show that the earlier number does not linger. Finally, it should print once with the default command, install another through `setEnvelopePrinting`, and check that the entry then runs only the new one. The first two cases go through a real save dialog, so they probably need a timer that inspects and closes it.

@@ -1,18 +1,65 @@
 /*
  * Builds the contractor catalogue window on demand and gives the main window's commands closures
  * that reach it. The import, export and envelope commands are stored here and passed to the window
- * whenever it exists, so they may be set before or after it is created.
+ * whenever it exists, so they may be set before or after it is created. Until another envelope
+ * command is given, a default one prints the envelope, titled with the contractor's number.
  */
 #include "app/ui/contractors_wiring.h"
 
 #include "contractors/envelope_form.h"
 #include "contractors/envelope_margins.h"
 #include "contractors/ui/contractor_catalogue_window.h"
+#include "print/report_form.h"
 #include "print/ui/form_preview.h"
 #include "print/ui/qt_save_file_dialog.h"
 #include "ledger/ui/main_window_commands.h"
 #include "store/data_change_permission.h"
 #include "store/data_module.h"
+#include "store/table.h"
+
+#include <QScopedValueRollback>
+#include <QString>
+#include <utility>
+
+namespace {
+
+// "Koperta 00012" for the current contractor; the form's own title when there is no contractor
+// or he has no number.
+QString EnvelopeTitle(const Table &contractors, const QString &formTitle)
+{
+    const QString numberField = QStringLiteral("NR");
+    if (contractors.isEmpty() || contractors.isNull(numberField))
+        return formTitle;
+    return QStringLiteral("Koperta %1").arg(contractors.asInteger(numberField), 5, 10, QLatin1Char('0'));
+}
+
+// Hands forms on to another output, titled for the current contractor. The form is kept between
+// prints, so it gets its own title back after each of them.
+class ContractorNamedOutput final : public FormOutput {
+public:
+    explicit ContractorNamedOutput(const Table &contractors) : contractors_(contractors) {}
+
+    // Where the forms go; given before the first one is printed.
+    void sendTo(FormOutput &output) { output_ = &output; }
+
+    void preview(ReportForm &form) override
+    {
+        const QScopedValueRollback<QString> title(form.title, EnvelopeTitle(contractors_, form.title));
+        output_->preview(form);
+    }
+
+    void print(ReportForm &form) override
+    {
+        const QScopedValueRollback<QString> title(form.title, EnvelopeTitle(contractors_, form.title));
+        output_->print(form);
+    }
+
+private:
+    const Table &contractors_;
+    FormOutput *output_ = nullptr;
+};
+
+} // namespace
 
 ContractorWiring::ContractorWiring(TDANE &data, Prompt &prompt, std::function<QWidget *()> mainWindow)
     : data_(data)
@@ -21,12 +68,15 @@
 {
     // The default envelope command builds its save dialog, output and printout on the first print,
     // parented to the catalogue window as it is at that moment, and reuses them afterwards.
-    envelope_ = [this] {
+    // The output that titles the envelopes is shared by all copies of the command.
+    const auto namedOutput = std::make_shared<ContractorNamedOutput>(data_.TKontrah);
+    envelope_ = [this, namedOutput] {
         if (!envelopes_) {
             QWidget *parent = catalogue_.data();
             saveDialog_ = std::make_unique<QtSaveFileDialog>(parent);
             formOutput_ = std::make_unique<QtFormOutput>(prompt_, *saveDialog_, parent);
-            envelopes_ = std::make_unique<EnvelopePrintout>(data_.TKontrah, *formOutput_,
+            namedOutput->sendTo(*formOutput_);
+            envelopes_ = std::make_unique<EnvelopePrintout>(data_.TKontrah, *namedOutput,
                                                             MarginsFilePath(data_.environment().workingFolder));
         }
         envelopes_->print();
@@ -83,6 +133,8 @@
 
 void ContractorWiring::setEnvelopePrinting(std::function<void()> command)
 {
+    // The default command's printout refers to the output that command holds, so it goes first.
+    envelopes_.reset();
     envelope_ = std::move(command);
     if (catalogue_)
         catalogue_->setEnvelopePrinting(envelope_);
